The tests of the table encoders check much of their shared contract on one encoder and leave the others to chance. Cutting text and output room into random pieces is tried on the multi-table encoder alone, the length bound skips the diacritic charset, and nothing compares the representable set with what Convert really writes across the BMP, surrogates aside. Please hold all four toy encoders to the same streaming, length and missing-helper checks, pin exactly where set and Convert disagree, and confirm that one helper serves both uses whichever comes first. Existing checks must stay.

The contract under test is common to the encoders this fixture builds, but the coverage is uneven. AnyPiecesAndAnyRoomGiveTheSameBytes creates both its reference and its piecewise encoder with Multi(), so random cutting only ever exercises MultiTableEncoder. GetMaxLengthIsBytesPerCharacter asks ToyLatin, Multi and NoAscii and leaves out Diacritic. MissingHelperIsReportedUntilItCanBeCreated loops over the same three. A fault that shows only with the diacritic shift table could pass all of these tests.

The diacritic charset is the one I most want in the random mix. Its encoding table maps U+005E to 0xC320, which no cell of its shift table covers, so the encoder has to give up on the character even when the room is ample. That path meets held bytes from a two-byte code, a full destination and the error behaviour at the same time. Random texts over rooms 1 to 9 are a cheap way to reach those combinations.

I want one description per encoder instead of a separate test for each. A Kind row carries the factory function, the byte limit per character, an alphabet for random texts, a replacement character and the characters on which the representable set and Convert disagree. Kinds() returns the four rows. A test that should hold for every encoder loops over them, and an encoder added later needs one more row to join those loops.

The obvious alternative is a value-parameterised gtest suite. I decide against it because the fixture also serves tests that are about one particular encoder, and those would either run four times for no reason or need a second fixture. The file already loops over factory functions in the missing-helper test, so a loop with the encoder's name in the failure message follows its existing style.

For the random test I keep the fixed seed and the nesting. The text counter runs to 60 times the number of kinds and the kind is picked by remainder, so each encoder gets 60 texts under each error behaviour, which is the number Multi gets today. The particular Multi texts change, because the random sequence is now shared. The alphabet for Multi holds the same nine characters, and pieces and rooms keep their values.

A worked example is NoAscii with the text "A" and a room of 1. Its table gives code 0x0041 and the two-byte shift writes it as 00 41. The reference run returns both bytes at once. The run in pieces should get 00 from Convert, with the character counted as consumed, and 41 from Finish. Today this test never builds NoAscii, so losing that second byte would go unnoticed here. With the new loop the two EncodeRun values would differ and the assertion would name the encoder.

A second example is the diacritic text "a^" under ON_ERROR_SIGNAL with a room of 1. Both runs should give the byte 61 and report position 1 as unmapped. EncodeRun compares the bytes, the unmapped positions, the failure, the stall count and the stuck flag, so an encoder that stalled on the circumflex or reported the wrong position would fail even if its bytes were right. Under ON_ERROR_REPLACE the replacement is U+00E1, written as C2 61, so it can be cut in the middle as well.

The replacements need some care. Each has to be a character its own encoder can write, otherwise the test would be about a failing replacement, which is a different question. ToyLatin has no two-byte codes, so it uses a question mark. The other three use a character that takes two bytes. The comment beside SetErrorBehavior has to say this, since its present wording with the bytes 81 40 is true only of Multi.

The length limit deserves more than a multiplication check. GetMaxLength promises a caller that a buffer of that size is enough, so the random test also asserts that the whole output is no longer than the text length times the limit. That holds under both behaviours, because a signalled character adds no bytes and each replacement fits within its encoder's limit. The multiplication test itself becomes a loop that still expects 10, 80 and 20 for the encoders it covers now, and adds 20 for Diacritic.

The representable set and Convert are currently compared only at selected characters. I want a sweep that encodes each BMP character by itself, compares success with its bit and collects the disagreements into a string. For ToyLatin and Multi that string must be empty. For Diacritic it must be exactly the circumflex, which has a bit but cannot be written. For NoAscii it must be exactly U+0000 to U+007F, which are written but left out of the set on purpose.

Comparing the complete string is stronger than skipping the known exceptions. A skip would keep passing if an exception vanished, whereas the exact string fails both on a new disagreement and on a lost one. A room of 8 bytes is enough for any single character, since the largest limit is the 8 of Multi, so a refused character cannot be an artefact of a short buffer.

I leave the surrogates U+D800 to U+DFFF out of the sweep. The chunking driver allows for encoders that hold a high surrogate until the next call, so a surrogate passed alone might be answered with a request for more input. None of these tables maps that range, and what an encoder should do with half a pair is a separate matter from whether the set matches the mapping tables. The comment in the test should state this, so that the gap reads as deliberate.

The helper tests have a similar gap. HelperMadeByFillRepresentableServesConvert works with ToyLatin and fills the set first. The header says that the helper is created by Convert or FillRepresentable, whichever comes first, so I add a test that alternates the two, once starting with each, for every kind. The count must be 0 after construction and 1 after each of three uses. I keep the existing test, because it also checks the actual bytes of two consecutive Convert calls.

The missing-helper loop only needs to take its factories from Kinds(). Its final check looks at the last byte of an encoded "A", and Diacritic writes that as 41, so the expectation fits unchanged. Since a third test now swaps the helper's factory, the fixture comment that speaks of the last two tests has to say three. The rest depends on encoder behaviour that the headers document, and no production code has to move.

@@ -24,7 +24,7 @@
 // checks status, characters consumed and bytes written. The factory functions build a new encoder
 // for each use, so state held by one never reaches another. Convert makes one raw call with a
 // chosen room, while Set and Has read the bitmap that FillRepresentable fills. Tests of held bytes
-// and small rooms use the chunking driver, which also finishes the stream. The last two tests swap
+// and small rooms use the chunking driver, which also finishes the stream. The last three tests swap
 // the helper's factory, so they depend on an encoder creating its helper at first use.
 class TableEncoderTest : public testing::Test {
  protected:
@@ -48,6 +48,29 @@
   }
   static QvPtr<UnicodeEncoder> NoAscii() {
     return QvPtr<UnicodeEncoder>(new NoAsciiTableEncoder(&kTwoByteShift, WideAsciiEncoding(), 2));
+  }
+
+  // One row per factory function, for the checks that hold for every encoder alike.
+  struct Kind {
+    const char* name;
+    QvPtr<UnicodeEncoder> (*make)();
+    int32_t maxBytes;  // the most bytes one character takes
+    // Characters for random texts: every code length the encoder writes, and at least one
+    // character it cannot write.
+    std::u16string alphabet;
+    Unichar replacement;  // one the encoder can write
+    // The characters, in order, that have a bit but are refused, or are written without a bit.
+    std::u16string setDiffers;
+  };
+  static std::vector<Kind> Kinds() {
+    std::u16string ascii;
+    for (Unichar c = 0; c < 0x80; ++c) ascii += c;
+    return {
+        {"latin", ToyLatin, 1, u"A~\u00A0\u0104\u0393\n\u00E9", u'?', u""},
+        {"diacritic", Diacritic, 2, u"az\u00E1\u00C2^\u4E00", 0x00E1, u"^"},
+        {"multi", Multi, 8, u"Az\u4E00\u4E3E\u5000\uAC00\uAC02\uD7A3\u00E9", 0x4E00, u""},
+        {"no-ascii", NoAscii, 2, u"A\n\u4E00\u00E9", 0x4E00, ascii},
+    };
   }
 
   // srcLength is the number of characters consumed, which on an error tells the caller where to
@@ -163,28 +186,32 @@
 }
 
 TEST_F(TableEncoderTest, AnyPiecesAndAnyRoomGiveTheSameBytes) {
-  // The mix has one-byte, two-byte and eight-byte characters and one that no table maps, U+00E9.
-  const std::vector<Unichar> alphabet = {u'A', u'z', 0x4E00, 0x4E3E, 0x5000, 0xAC00, 0xAC02, 0xD7A3, 0x00E9};
+  const std::vector<Kind> kinds = Kinds();
   // A fixed seed, with plain remainders instead of a library distribution, gives the same texts on
   // every run and platform.
   std::mt19937 rng(11);
   for (int behavior : {ON_ERROR_SIGNAL, ON_ERROR_REPLACE}) {
-    for (int t = 0; t < 60; ++t) {
+    // The encoders take turns, so each one meets 60 texts under either behavior.
+    for (size_t t = 0; t < 60 * kinds.size(); ++t) {
+      const Kind& kind = kinds[t % kinds.size()];
       std::u16string text;
       size_t len = 1 + rng() % 8;
-      for (size_t i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
-      QvPtr<UnicodeEncoder> ref = Multi();
-      // The replacement itself takes two bytes (81 40), so it too can be cut by a room of 1.
-      ref->SetErrorBehavior(behavior, nullptr, 0x4E00);
+      for (size_t i = 0; i < len; ++i) text += kind.alphabet[rng() % kind.alphabet.size()];
+      QvPtr<UnicodeEncoder> ref = kind.make();
+      // Except in the one-byte charset the replacement itself takes two bytes, so it too can be
+      // cut by a room of 1.
+      ref->SetErrorBehavior(behavior, nullptr, kind.replacement);
       EncodeRun whole = EncodeWhole(*ref, text);
+      // The limit that GetMaxLength multiplies by has to hold for real output.
+      ASSERT_LE(whole.bytes.size(), len * static_cast<size_t>(kind.maxBytes)) << kind.name << " text #" << t;
       for (size_t piece : {size_t{1}, size_t{2}, len}) {
         // Rooms 1 to 9 run from less than any two-byte code to one more than the longest
         // composition.
         for (int32_t room = 1; room <= 9; ++room) {
-          QvPtr<UnicodeEncoder> enc = Multi();
-          enc->SetErrorBehavior(behavior, nullptr, 0x4E00);
+          QvPtr<UnicodeEncoder> enc = kind.make();
+          enc->SetErrorBehavior(behavior, nullptr, kind.replacement);
           ASSERT_EQ(EncodeInPieces(*enc, text, piece, room), whole)
-              << "text #" << t << " piece " << piece << " room " << room;
+              << kind.name << " text #" << t << " piece " << piece << " room " << room;
         }
       }
     }
@@ -208,15 +235,13 @@
 }
 
 // The source pointer is null: the answer rests on the count and the encoder's limit alone, here 10
-// times 1, 8 and 2.
+// times 1, 2, 8 and 2.
 TEST_F(TableEncoderTest, GetMaxLengthIsBytesPerCharacter) {
-  int32_t n = -1;
-  EXPECT_EQ(ToyLatin()->GetMaxLength(nullptr, 10, &n), STATUS_OK);
-  EXPECT_EQ(n, 10);
-  EXPECT_EQ(Multi()->GetMaxLength(nullptr, 10, &n), STATUS_OK);
-  EXPECT_EQ(n, 80);
-  EXPECT_EQ(NoAscii()->GetMaxLength(nullptr, 10, &n), STATUS_OK);
-  EXPECT_EQ(n, 20);
+  for (const Kind& kind : Kinds()) {
+    int32_t n = -1;
+    EXPECT_EQ(kind.make()->GetMaxLength(nullptr, 10, &n), STATUS_OK) << kind.name;
+    EXPECT_EQ(n, 10 * kind.maxBytes) << kind.name;
+  }
 }
 
 TEST_F(TableEncoderTest, RepresentableSetComesFromTheMappingTablesAndKeepsSetBits) {
@@ -249,6 +274,27 @@
   // Convert refuses this same character in CodeTheWriterCannotPlaceEndsAsUnrepresentable, so a set
   // bit does not promise that it can be written.
   EXPECT_TRUE(Has(Set(QvQuery<CharRepresentable>(diacritic.get()).get(), &r), u'^'));
+}
+
+// Encodes each BMP character by itself and compares the outcome with its bit. The disagreements are
+// compared as a whole, so one that disappears fails the test just as a new one does.
+TEST_F(TableEncoderTest, SetAndConvertDisagreeExactlyWhereExpected) {
+  for (const Kind& kind : Kinds()) {
+    QvPtr<UnicodeEncoder> enc = kind.make();
+    Result r;
+    std::vector<uint32_t> set = Set(QvQuery<CharRepresentable>(enc.get()).get(), &r);
+    ASSERT_EQ(r, STATUS_OK) << kind.name;
+    std::u16string differs;
+    for (uint32_t u = 0; u < 0x10000; ++u) {
+      // Half a surrogate pair is no character of its own, and no table here maps one.
+      if (u >= 0xD800 && u <= 0xDFFF) continue;
+      const Unichar c = static_cast<Unichar>(u);
+      // 8 bytes hold any single character of these encoders.
+      bool written = Convert(enc.get(), std::u16string_view(&c, 1), 8).status == STATUS_OK;
+      if (written != Has(set, c)) differs += c;
+    }
+    EXPECT_EQ(differs, kind.setDiffers) << kind.name;
+  }
 }
 
 // The set and Convert differ on purpose here: U+0041 is left out of the set, yet Convert writes it
@@ -273,8 +319,9 @@
 }
 
 TEST_F(TableEncoderTest, MissingHelperIsReportedUntilItCanBeCreated) {
-  for (auto make : {ToyLatin, Multi, NoAscii}) {
-    QvPtr<UnicodeEncoder> enc = make();
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    QvPtr<UnicodeEncoder> enc = kind.make();
     QvPtr<CharRepresentable> rep = QvQuery<CharRepresentable>(enc.get());
     {
       // The null factory lasts until the end of this block, after which the helper can be created
@@ -303,6 +350,29 @@
   }
 }
 
+TEST_F(TableEncoderTest, OneHelperServesBothUsesInEitherOrder) {
+  ProcFactory& counting = CountingEncodeHelperFactory();
+  ScopedHelperFactory swap(TABLE_ENCODE_HELPER_CID, &counting);
+  for (const Kind& kind : Kinds()) {
+    for (bool convertFirst : {true, false}) {
+      counting.created = 0;
+      QvPtr<UnicodeEncoder> enc = kind.make();
+      QvPtr<CharRepresentable> rep = QvQuery<CharRepresentable>(enc.get());
+      EXPECT_EQ(counting.created, 0) << kind.name;
+      // The two uses alternate, so the third repeats the one that created the helper.
+      for (int use = 0; use < 3; ++use) {
+        Result r;
+        if ((use % 2 == 0) == convertFirst)
+          r = Convert(enc.get(), u"A", 8).status;
+        else
+          Set(rep.get(), &r);
+        EXPECT_EQ(r, STATUS_OK) << kind.name << " use " << use;
+        EXPECT_EQ(counting.created, 1) << kind.name << " use " << use;
+      }
+    }
+  }
+}
+
 TEST_F(TableEncoderTest, HelperMadeByFillRepresentableServesConvert) {
   ProcFactory& counting = CountingEncodeHelperFactory();
   ScopedHelperFactory swap(TABLE_ENCODE_HELPER_CID, &counting);
